SDL_VIDEODRIVER may hold several driver names separated by commas, which SDL tries in turn. With a value such as "x11,offscreen", the program refuses to run once SDL settles on offscreen, although the user asked for it by name. An invisible driver that appears anywhere in that list should be accepted, and one that does not appear should still be refused.

When a window cannot be opened while SDL_VIDEODRIVER is set, the error line should also give its value, after any display it names. If the value names a driver that SDL lacks, the line should say which drivers SDL has, so that a typo is easy to spot.

RequireRealDisplay exists so that the program does not run unseen when SDL ends up on a driver that shows nothing. It treats "offscreen" and "dummy" as invisible and lets them pass only if the environment asked for them. The test for "asked" is a single SDL_strcasecmp of the whole SDL_VIDEODRIVER value against the name of the current driver. That is right for one name and wrong for several, because SDL 2 in its newer releases reads the variable as a comma-separated list and tries the entries in order.

Take SDL_VIDEODRIVER set to "x11,offscreen" and DISPLAY set to ':0', on a machine where the X server does not answer. SDL fails on x11, moves on and starts offscreen. The present condition compares "x11,offscreen" with "offscreen", finds them different, calls SDL_Quit and throws "cannot open a window: no display (DISPLAY ':0')". The user named offscreen as the fallback, and the program rejects it as if nobody had.

The second gap is in WindowStartFailure. When a driver was asked for, it returns the reason followed by DisplayNamed(), which mentions DISPLAY and WAYLAND_DISPLAY only. Suppose SDL_VIDEODRIVER is "xll", a typo for x11, neither display variable is set, and the reason passed in is "xll not available". The line then reads "cannot open a window: xll not available", and nothing in it points to the variable that caused the failure. Such a variable is often set in a profile or a launcher, so the user may not remember it.

Both gaps come from the same source: the code uses SDL_VIDEODRIVER as one opaque string. I therefore want one small helper, DriversAsked, that splits the value at the commas and keeps the order. It drops empty entries, because no driver has an empty name, so "dummy," yields just "dummy". I do not trim spaces. As far as I know SDL does not trim them either, and accepting " offscreen" here would claim a match that SDL itself would not make.

For the comparison I add InList, which looks for a name in a vector of names with SDL_strcasecmp. The present check already ignores case, and this keeps that behaviour, so "Dummy" still allows dummy. RequireRealDisplay then refuses an invisible driver only when InList does not find it among the names from DriversAsked. With "x11,offscreen" and the current driver offscreen, the lookup succeeds at the second entry and the function returns without throwing.

A shorter way would be to search the raw value for the driver name as a substring. I reject that because it would also accept a name that merely contains "dummy", and it would need its own handling of case. Comparing whole entries states the rule exactly: the driver must be one of the names the user wrote. It also gives me the separate names, which the failure text needs anyway.

For the failure text I add DriversNamed, which gives " (SDL_VIDEODRIVER 'x11')" when the variable is set and an empty string otherwise. WindowStartFailure appends it after DisplayNamed(), so the reason and the display keep their present places and the new part only extends the end of the line. I quote the raw value rather than the split names, since that is what the user has to find and correct. The early return for "no display (DISPLAY is not set)" stays as it is, because it applies only when no driver was asked for.

A typo deserves a little more help than an echo of the value. SDL can report its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and these read a fixed table, so they need no running video subsystem. That matters because RequireRealDisplay calls SDL_Quit before it builds its message. If any asked name is missing from that table, DriversNamed adds the available ones. With an SDL that has x11, wayland and dummy, the "xll" example becomes "cannot open a window: xll not available (SDL_VIDEODRIVER 'xll'; SDL has x11, wayland, dummy)".

I add the available drivers only when an asked name is unknown. If SDL_VIDEODRIVER is "x11" and SDL has x11, the cause lies with the display rather than the spelling, and a list of drivers would only lengthen the line. In that case the ending is just " (SDL_VIDEODRIVER 'x11')". For a list such as "x11,xll", one unknown entry is enough to show the drivers, because that entry can never succeed. A value made only of commas yields no names, so it is quoted without the extra part.

An older SDL 2 that does not understand lists would look for a driver literally called "x11,offscreen" and fail at its video start. The backend throws WindowStartFailure(why) for a failed start, so the user at least sees the variable's value in that line. I do not try to emulate list support there. The signatures of WindowStartFailure and RequireRealDisplay stay unchanged, so the backend needs no work.

Tests should pin the refusal rule first: with dummy as the current driver, "dummy", "DUMMY" and "x11,dummy" pass, while a value that does not contain that name as a whole entry throws. For the text, WindowStartFailure("reason") should be checked with SDL_VIDEODRIVER unset, where the result must be what it is today, and with a known name and an unknown one. The list of built-in drivers differs between SDL builds, so a test should look for "; SDL has " rather than for particular names. Any existing test that compares a whole failure line while SDL_VIDEODRIVER is set still has to be checked, since that line now ends differently.

@@ -1,4 +1,6 @@
 // The display's presence: which video driver SDL chose, and Xlib's I/O error handling.
+// SDL_VIDEODRIVER is read the way SDL reads it: one driver name or several with commas
+// between them, tried in order, upper and lower case alike.
 // Xlib's own handler calls exit() from inside the library, which would run the static
 // destructors under the running program; here the error only marks the display lost and
 // Xlib returns to its caller.
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef VORTEL_X11
 #include <X11/Xlib.h>
@@ -49,6 +53,30 @@
   return !Env("SDL_VIDEODRIVER").empty();
 }
 
+// The drivers SDL_VIDEODRIVER asks for, in its order. Empty entries are left out: no
+// driver has an empty name.
+std::vector<std::string> DriversAsked() {
+  std::vector<std::string> asked;
+  std::istringstream list(Env("SDL_VIDEODRIVER"));
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) asked.push_back(name);
+  return asked;
+}
+
+// The drivers this SDL was built with; SDL need not be started for it.
+std::vector<std::string> DriversBuiltIn() {
+  std::vector<std::string> builtIn;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) builtIn.push_back(SDL_GetVideoDriver(i));
+  return builtIn;
+}
+
+// Whether `driver` is one of `drivers`, upper and lower case alike.
+bool InList(const std::vector<std::string>& drivers, const std::string& driver) {
+  for (const std::string& name : drivers)
+    if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0) return true;
+  return false;
+}
+
 // " (DISPLAY ':0')" and the like: the window system the environment names.
 std::string DisplayNamed() {
   std::string named;
@@ -56,6 +84,26 @@
   if (!Env("WAYLAND_DISPLAY").empty())
     named += " (WAYLAND_DISPLAY '" + Env("WAYLAND_DISPLAY") + "')";
   return named;
+}
+
+// " (SDL_VIDEODRIVER 'x11')": what the environment asks for, empty when it asks for no
+// driver. When SDL lacks one of the names, the drivers it has follow:
+// " (SDL_VIDEODRIVER 'xll'; SDL has x11, wayland, dummy)".
+std::string DriversNamed() {
+  if (!DriverAsked()) return "";
+  const std::vector<std::string> builtIn = DriversBuiltIn();
+  bool unknown = false;
+  for (const std::string& name : DriversAsked())
+    if (!InList(builtIn, name)) unknown = true;
+  std::string named = " (SDL_VIDEODRIVER '" + Env("SDL_VIDEODRIVER") + "'";
+  if (unknown) {
+    const char* separator = "; SDL has ";
+    for (const std::string& name : builtIn) {
+      named += separator + name;
+      separator = ", ";
+    }
+  }
+  return named + ")";
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
 std::string WindowStartFailure(const std::string& why) {
   const bool named = !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
   if (!named && !DriverAsked()) return "cannot open a window: no display (DISPLAY is not set)";
-  return "cannot open a window: " + why + DisplayNamed();
+  return "cannot open a window: " + why + DisplayNamed() + DriversNamed();
 }
 
 void RequireRealDisplay() {
@@ -84,7 +132,8 @@
     throw std::runtime_error("cannot open a window: no video driver");
   }
   const bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-  if (invisible && SDL_strcasecmp(Env("SDL_VIDEODRIVER").c_str(), driver) != 0) {
+  // Any place in the list will do: a fallback the user wrote down is asked for as well.
+  if (invisible && !InList(DriversAsked(), driver)) {
     SDL_Quit();
     throw std::runtime_error(WindowStartFailure("no display"));
   }
